The handle interface has its own answers for requests that name something that does not exist, and the tests here leave these unchecked. Please cover three cases. Refreshing, deleting or describing an index that the table does not have should give the "no such index" answer and leave the existing indexes as they were. Creating the older kind of full-text index through a column that is not linked to the keyword table should be refused, with the reason available from the session, and a correct request afterwards should still succeed. Callers tell a wrong name from a real failure by these codes.

The opening comment describes this file as the place for answers of the relation functions that other tests leave out. The cases around it concern things that exist but are damaged or in use: an index whose description stops after the name, an index held by a second session that answers -48, link-table indexes that have lost an entry. What I miss is the simpler mistake, where the caller passes a name or number that denotes nothing. The interface documents -16 for an unknown index, and for the older full-text creation it documents -10 with last error 50 when the column is the wrong one. Those are promises to callers, so they deserve checks.

The link-table test is a good place for the refresh case, because it has already done the hard part. Each index there has had its first entry removed, and ASSERT_EQ confirms an ItemCount of 2. The next step calls QvlRltnRefreshIndex with THdl and a null name, which asks for all indexes. If a function mistook an unknown name for a missing one, it would rebuild everything at exactly this point, and damaged indexes are what make such a mistake visible.

So I put the unknown name between the damage and the full refresh. With u"NoSuchIndex" the expected answer is -16, and each link index must still hold 2 entries. Today the test goes straight from the count of 2 to the null-name call, so it says nothing about this. A separate test would have to insert the links and damage the indexes all over again. Placing the check here also makes the full refresh more convincing, since the indexes are shown to be still damaged just before it.

For full-text indexes a new test on the existing fixture is clearer. The fixture creates one index called Text, so the numbers 0 and 2 lie just outside the valid range on either side. Describing either must give -16. Number 0 matters because numbering starts at 1, and an implementation that subtracts one without a lower check would go wrong there. Refreshing and deleting u"NoSuchIndex" must give -16 too.

The answer alone is not enough for the deletion. A function could report -16 and still have removed something, so the test also expects QvlRltnGetFullTextIndexCount to stay at 1 and FullTextFile to find the file. The neighbouring test about a second session uses the same two proofs for its refused deletion, so the two read alike. I do not check the contents of the description structure after -16, because the interface says nothing about them.

The older creation takes its column from the definition. I start from Definition and write u"Title" over the Relation field. Title is a text column of Docs, so it cannot link to Dict, while Dict itself is open. That choice matters: an index table that is not open has a different answer, -17, and would hide the case I want. The call must give -10. The session hands out engine codes negated, so the reason to expect from QvlSessGetLastError is -50, not 50.

After the refusal I repeat the creation with a fresh Definition and expect 0 and 7 rows in Dict. This shows that the refused request leaves nothing behind that blocks a correct one. I deliberately do not claim how many rows Dict holds between the two calls, nor where open cursors stand at that moment. The interface describes neither for a refusal, and a test should not fix behaviour that is only my guess. The fresh definition also avoids relying on counters that the function fills in.

No existing expectation has to change. The opening comment lists what the file covers, so it should mention names and numbers that denote no index or linked column. The new cases use the literal codes, as the surrounding checks do, so that a changed constant in the interface would show up as a failure instead of passing unnoticed.

@@ -2,7 +2,9 @@
 // answers of the relation functions that other tests leave out: full-text
 // indexes that cannot be opened or deleted, cursors on a keyword table after
 // the older full-text creation, link-table indexes rebuilt with all of a
-// table's indexes, and which locations open as directory databases.
+// table's indexes, which locations open as directory databases, and requests
+// with a name or number that denotes no index, or with a column that is not
+// linked to the keyword table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +281,22 @@
   EXPECT_EQ(docs.GetSequenceNo(), 3) << "a handle on the indexed table stays where it was";
 }
 
+// Title is a text column of Docs and so cannot link to Dict. Dict is open, which rules out the
+// answer -17 for an index table that is not. The function answers -10, and the session holds the
+// reason, -50.
+TEST_F(QvlEngKeywordCursorTest, AColumnNotLinkedToTheKeywordTableIsRefusedByTheOlderCreation) {
+  TQvlFullTextDefinition wrong = Definition();
+  std::u16string(u"Title").copy(wrong.Relation, 41);
+  EXPECT_EQ(QvlRltnCreateFullTextIndex(DocsHdl, &wrong, nullptr), -10);
+  int16_t code = 0;
+  EXPECT_EQ(QvlSessGetLastError(SessHdl, &code, nullptr, 0), 0);
+  EXPECT_EQ(code, -50);
+  // The refusal does not stand in the way of a correct request.
+  TQvlFullTextDefinition def = Definition();
+  ASSERT_EQ(QvlRltnCreateFullTextIndex(DocsHdl, &def, nullptr), 0);
+  EXPECT_EQ(QvlRltnRecordCount(DictHdl), 7);
+}
+
 // T(Id, Teile) with the relation column Teile to Parts through the link
 // table T!rel_Teile.
 class QvlEngLinkIndexTest : public handles_test::HandleDatabaseTest {
@@ -343,6 +361,13 @@
     Link->EndWrite();
     ASSERT_EQ(Link->GetIndexFile(no)->ItemCount(), 2);
   }
+  // An unknown name must not be taken for the missing name that asks for all indexes: the answer
+  // is -16, and the link table's indexes stay as damaged as they are.
+  EXPECT_EQ(QvlRltnRefreshIndex(THdl, u"NoSuchIndex", nullptr), -16);
+  for (const TQvlIndexNo no : indexes) {
+    ASSERT_TRUE(Link->CheckIndexOpen(no, false));
+    EXPECT_EQ(Link->GetIndexFile(no)->ItemCount(), 2) << "index " << int{no};
+  }
   // The handle is T's, not the link table's, and the null name asks for all indexes. The link
   // table is reached through its owner.
   EXPECT_EQ(QvlRltnRefreshIndex(THdl, nullptr, nullptr), 0);
@@ -424,6 +449,20 @@
   EXPECT_EQ(spec.Fields[0], u'?') << "nothing more is described";
 }
 
+// The fixture makes one full-text index, Text, with the number 1. The numbers 0 and 2 lie just
+// outside on either side.
+TEST_F(QvlEngFullTextAnswerTest, AnUnknownNumberOrNameAnswersThatThereIsNoSuchIndex) {
+  TQvlFullTextIndexSpec spec{};
+  for (const int16_t no : {int16_t{0}, int16_t{2}}) {
+    EXPECT_EQ(QvlRltnGetFulltextIndexSpec(OrdersHdl, no, &spec), -16) << "number " << no;
+  }
+  EXPECT_EQ(QvlRltnRefreshFullTextIndex(OrdersHdl, u"NoSuchIndex", nullptr, nullptr), -16);
+  EXPECT_EQ(QvlRltnDeleteFulltextIndex(OrdersHdl, u"NoSuchIndex"), -16);
+  // The index that does exist is neither dropped from the table nor deleted from the folder.
+  EXPECT_EQ(QvlRltnGetFullTextIndexCount(OrdersHdl), 1);
+  EXPECT_FALSE(FullTextFile().empty());
+}
+
 // While the second session has Orders open, the deletion answers -48 and both the count and the
 // file stay. Deleting that session closes its hold, and the same call then succeeds and removes
 // the file.
